The deck walker and grid refresh tests exercise only the simplest arrangements. Seats are free-standing objects that start out along +x, the arrival radius is always 0.1, and the refresh is tried with nothing but a one-cell pillar. On a real boat the seat belongs to a hull that drifts and turns, a passenger may be sent to another seat mid-walk, and obstacles are wide, turned, scaled, off centre, too low or too high to matter, or triggers. Please cover these situations, and check exactly which cells end up blocked, so that regressions there are caught.

Two of the walker tests around these places start the same way: `Deck deck({3, 0, 0})`, a reference to the seat's transform, and `SetDestination`. The seat is a root object on the +x side, and the `Deck` constructor fixes `stoppingDistance` at 0.1f. That pins down the basic walk, but it says little about how the walker behaves once the seat belongs to something larger, which is the normal case on a boat.

The grid side has the same limit. `Field` offers only `Pillar(x, z)`, a box of 0.8 by 2 by 0.8 centred in one cell. A refresh that ignored the collider's rotation, scale or `center` would still pass, because a pillar never has a turned, scaled or shifted shape. The checks also ask about single cells through `IsBlocked`, so a wrongly blocked neighbour can go unseen wherever no count is taken.

The test that re-enables the refresh shows this second weakness. The pillar moves from cell (5, 5) to cell (12, 5), and afterwards both cells are expected to be blocked. If the refresh also blocked (13, 5) by mistake, the two present checks would still pass. Comparing the whole list of blocked cells with (5, 5) and (12, 5) makes that mistake fail, and the failure message prints the cells.

So I give `Field` a `Blocked` function that walks the grid and returns the blocked coordinates as pairs, ordered by x and then z. `GridCell` would also work because it has an equality operator, but gtest has no readable way to print it, whereas it prints a vector of pairs well. The existing single-cell checks and counts stay, and the list comes on top of them.

`Pillar` becomes a thin caller of a more general `Box(at, size)`, which returns the collider so that a case can change it before the refresh component goes on. The position and size of a pillar are unchanged. Only the object's name differs, now "Box", and I do not expect anything to look it up by name. I prefer this to a separate helper for each shape, since the cases differ only in what they do to the collider.

I also write `stepHeight`, `agentHeight` and `agentRadius` explicitly into the options that `Field` scans with. The values 0.3, 2.0 and 0 equal the defaults in `NavGridOptions`, so the grid should stay as it is today. The new height cases depend on these numbers, though, and a later change of a default elsewhere should not shift which obstacle counts as a kerb.

A worked example for the shape cases: a box 2.8 wide centred on x = 5.5 reaches from 4.1 to 6.9, so it overlaps cells 4, 5 and 6 in row 5. Turned by 90 degrees, it covers the same span along z, so cells (5, 4), (5, 5) and (5, 6) are expected instead. A 0.8 box scaled by 3 along x is 2.4 wide, reaches from 4.3 to 6.7, and again covers three cells. A `center` of (3, 0, 0) moves a one-cell box to (8, 5) and leaves (5, 5) free. With only `Pillar`, none of these footprints can be built without extra work in each test.

For heights, I use pairs on both sides of each limit. A kerb with its top at 0.2 lies under the step height of 0.3 and must not block, while a crate with its top at 0.5 must. A beam from 1.5 to 2.5 reaches into the band below the agent height of 2 and blocks, while one from 2.5 to 3.5 is walked under. I stay away from the exact limits, where float rounding could decide the result. A trigger of full height must stay walkable, because the grid scans solid colliders.

Three more refresh cases concern what a rescan does to its surroundings. When a wide bar is switched off above a pillar that the grid does not know yet, a refresh should leave only the pillar's cell (6, 5) blocked, and another unknown pillar at (10, 10) should stay unknown. A gate across all 20 cells of a row should close and open a straight line through it. A box refreshed both before and after its move should leave only (12, 5) blocked, in contrast to the re-enabling case, where the old cell stays blocked.

On the walker side, the hull case matters most. The hull stands at (2, 0, 0) and the seat keeps its world place at (3, 0, 0), so its local place is (1, 0, 0). Only the hull is moved during the walk, by 0.02 a frame for 40 frames, and the agent's destination has to equal the seat's world position after every step of the walk. A walker that read the local position would aim near (1, 0, 0) and fail at once.

Once the passenger is seated, the hull makes a quarter turn and moves by one unit. I take the passenger's place relative to the hull before the turn and expect it to map to the passenger's world position afterwards. A point at (1, 0, 0) on the hull swings to (0, 0, -1) under this turn, so a passenger that only followed translation would be off by more than a unit. The rotation is checked as well, as the quarter turn applied to the earlier facing.

The existing seating test already compares rotations through the absolute dot product, because a quaternion and its negative mean the same rotation. I move that comparison into `ExpectSameRotation` with the same tolerance of 1e-4, so the hull test does not repeat it. In the same spirit, `ExpectSeatedOn` gathers what a finished walk means: the target is gone, the agent is off, the seat is the parent, the distance is within the agent's stopping distance, and the state is 0. Its slack of 1e-3 absorbs rounding from the parenting and applies only to the new cases.

The stopping distance becomes an optional `Deck` argument that defaults to 0.1f, so existing tests build the same deck. With the seat 1 unit away, a stopping distance of 1.5 should seat the passenger in the first frame, while 0.1 should leave it walking without a parent and seat it later. A small table also places the seat to the left, ahead, behind and diagonally, so a sign error in the approach cannot hide behind +x.

The last walker case gives a new seat after five frames. The target and destination must change inside the call, the walking state must stay, and moving the abandoned seat must not pull the destination back. That the walker accepts a second call while walking is an inference from how `SetDestination` already takes effect at once. It is probably right, but running the suite still has to confirm it. I leave out sending an already seated passenger to another seat, because whether the call switches the agent on again would be a guess.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -36,9 +38,9 @@
     engine::SceneObject* seat = world.CreateObject("Seat");
 
     // Places the seat and sets the stopping distance before the first frame, so a test starts with
-    // a standing passenger and a known arrival radius of 0.1.
-    explicit Deck(Vec3 seatAt) {
-        agent->stoppingDistance = 0.1f;
+    // a standing passenger and a known arrival radius: 0.1 unless the test asks for another.
+    explicit Deck(Vec3 seatAt, float stoppingDistance = 0.1f) {
+        agent->stoppingDistance = stoppingDistance;
         seat->transform().SetPosition(seatAt);
         world.Step();
     }
@@ -64,6 +66,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared: 1 means an equal rotation whatever the sign.
+void ExpectSameRotation(engine::Quat a, engine::Quat b) {
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4f);
+}
+
+// The end of a walk that led to `seat`: the passenger stands still as its child, no farther away
+// than the agent's stopping distance. The slack covers rounding from the parenting.
+void ExpectSeatedOn(Deck& deck, engine::Transform& seat) {
+    engine::Transform& self = deck.passenger->transform();
+    EXPECT_TRUE(deck.IsSeated());
+    EXPECT_EQ(self.Parent(), &seat);
+    EXPECT_LE(engine::Distance(self.Position(), seat.Position()), deck.agent->stoppingDistance + 1e-3f);
+    EXPECT_EQ(deck.State(), 0);
+}
+
 TEST(DeckWalker, StandsIdleUntilGivenASeatThenWalksTowardIt) {
     Deck deck({4, 0, 0});
     EXPECT_EQ(deck.State(), 0);
@@ -99,13 +117,52 @@
     EXPECT_TRUE(deck.IsSeated());
     EXPECT_EQ(self.Parent(), &seat);
     ExpectNear(self.Position(), {0, 0, 0});
-    const engine::Quat now = self.Rotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared: 1 means an equal rotation whatever the sign.
-    EXPECT_NEAR(std::fabs(now.x * rotation.x + now.y * rotation.y + now.z * rotation.z + now.w * rotation.w),
-                1.0f, 1e-4f);
+    ExpectSameRotation(self.Rotation(), rotation);
     ExpectNear(self.LossyScale(), {1, 1, 1});
     EXPECT_EQ(deck.State(), 0);
+}
+
+// The seat stands 1 away in both cases, so the agent's stopping distance alone decides whether the
+// first frame already ends the walk.
+TEST(DeckWalker, TheAgentsStoppingDistanceDecidesWhenThePassengerIsSeated) {
+    struct Case {
+        const char* name;
+        float stoppingDistance;
+        bool isSeatedAtOnce;
+    };
+    const Case cases[] = {{"seat out of reach", 0.1f, false}, {"seat within reach", 1.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck({1, 0, 0}, c.stoppingDistance);
+        engine::Transform& seat = deck.seat->transform();
+        deck.walker->SetDestination(&seat);
+        deck.world.Step();
+        EXPECT_EQ(deck.IsSeated(), c.isSeatedAtOnce);
+        EXPECT_EQ(deck.passenger->transform().Parent(), c.isSeatedAtOnce ? &seat : nullptr);
+        if (!c.isSeatedAtOnce) {
+            ASSERT_GT(deck.StepUntilSeated(600), 0);
+        }
+        ExpectSeatedOn(deck, seat);
+    }
+}
+
+// The passenger starts out facing +z, so these seats need turns of different sizes as well as
+// walks in different directions.
+TEST(DeckWalker, ASeatOnAnySideOfThePassengerIsReached) {
+    struct Case {
+        const char* name;
+        Vec3 seatAt;
+    };
+    const Case cases[] = {
+        {"left", {-2, 0, 0}}, {"ahead", {0, 0, 2}}, {"behind", {0, 0, -2}}, {"diagonal", {-2, 0, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck(c.seatAt);
+        deck.walker->SetDestination(&deck.seat->transform());
+        EXPECT_EQ(deck.agent->destination(), c.seatAt);
+        ASSERT_GT(deck.StepUntilSeated(600), 0);
+        ExpectSeatedOn(deck, deck.seat->transform());
+    }
 }
 
 TEST(DeckWalker, MovingSeatIsAimedAtEveryFrameUntilArrivalAndCarriesThePassengerAfter) {
@@ -141,6 +198,61 @@
     deck.world.Step();
     EXPECT_EQ(deck.agent->destination(), lastDestination);
     ExpectNear(deck.passenger->transform().Position(), before + Vec3{1, 0, 0});
+}
+
+// On a boat the seat is a child of the hull, and only the hull is moved. The walker has to aim at
+// the seat's place in the world, as its local position never changes.
+TEST(DeckWalker, SeatOnAMovingHullIsFollowedAndThePassengerTurnsWithTheHullAfter) {
+    Deck deck({3, 0, 0});
+    engine::Transform& seat = deck.seat->transform();
+    engine::Transform& hull = deck.world.CreateObject("Hull")->transform();
+    hull.SetPosition({2, 0, 0});
+    seat.SetParent(&hull);
+    ExpectNear(seat.Position(), {3, 0, 0});
+    deck.walker->SetDestination(&seat);
+
+    for (int frame = 0; frame < 600; ++frame) {
+        if (frame < 40) hull.Translate({0, 0, 0.02f});
+        deck.world.Step();
+        if (deck.IsSeated()) break;
+        ASSERT_EQ(deck.agent->destination(), seat.Position()) << "frame " << frame;
+    }
+    ASSERT_TRUE(deck.IsSeated());
+    ExpectSeatedOn(deck, seat);
+
+    // The hull had no rotation so far, so its quarter turn is also the change of the passenger's
+    // facing. The passenger must keep its place on the hull through the turn and the move.
+    engine::Transform& self = deck.passenger->transform();
+    const Vec3 placeOnHull = hull.InverseTransformPoint(self.Position());
+    const engine::Quat facing = self.Rotation();
+    const engine::Quat quarterTurn = engine::Quat::Euler(0, 90, 0);
+    hull.SetRotation(quarterTurn);
+    hull.Translate({1, 0, 0});
+    deck.world.Step();
+    EXPECT_EQ(self.Parent(), &seat);
+    ExpectNear(self.Position(), hull.TransformPoint(placeOnHull), 1e-3f);
+    ExpectSameRotation(self.Rotation(), quarterTurn * facing);
+}
+
+TEST(DeckWalker, ANewSeatGivenMidWalkReplacesTheFirstOne) {
+    Deck deck({3, 0, 0});
+    engine::SceneObject* other = deck.world.CreateObject("OtherSeat");
+    other->transform().SetPosition({0, 0, 2});
+    deck.walker->SetDestination(&deck.seat->transform());
+    for (int frame = 0; frame < 5; ++frame) deck.world.Step();
+    ASSERT_FALSE(deck.IsSeated());
+
+    deck.walker->SetDestination(&other->transform());
+    EXPECT_EQ(deck.walker->Target.Get(), other);
+    EXPECT_EQ(deck.agent->destination(), (Vec3{0, 0, 2}));
+    EXPECT_EQ(deck.State(), 1);
+
+    // The first seat moves on, which must no longer matter to the walker.
+    deck.seat->transform().Translate({0, 0, -1});
+    deck.world.Step();
+    EXPECT_EQ(deck.agent->destination(), (Vec3{0, 0, 2}));
+    ASSERT_GT(deck.StepUntilSeated(600), 0);
+    ExpectSeatedOn(deck, other->transform());
 }
 
 TEST(DeckWalker, SeatDestroyedMidWalkEndsTheFollowingAndThePassengerStopsUnparented) {
@@ -214,16 +326,40 @@
 
     // The scan sees an empty field. A pillar added later stays unknown to the grid until an update
     // over its bounds is applied.
-    Field() { nav.Scan(engine::NavGridOptions::Covering({{0, 0, 0}, {20, 2, 20}}, 1.0f)); }
+    Field() {
+        engine::NavGridOptions options = engine::NavGridOptions::Covering({{0, 0, 0}, {20, 2, 20}}, 1.0f);
+        // Written out because the tests count on them: what is stepped over, what is walked under,
+        // and footprints that do not grow.
+        options.stepHeight = 0.3f;
+        options.agentHeight = 2.0f;
+        options.agentRadius = 0.0f;
+        nav.Scan(options);
+    }
+    // A new object at `at` with a box collider of `size` around it.
+    engine::BoxCollider* Box(Vec3 at, Vec3 size) {
+        engine::SceneObject* o = world.CreateObject("Box");
+        o->transform().SetPosition(at);
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->size = size;
+        return box;
+    }
     // A one-cell pillar standing on cell (x, z).
     engine::SceneObject* Pillar(int x, int z) {
         // The half-unit offsets centre the box in its cell. At 0.8 wide it leaves 0.1 free on each
         // side, so it blocks one cell and not its neighbours, and a height of 2 centred at 1 puts
         // its foot at 0.
-        engine::SceneObject* o = world.CreateObject("Pillar");
-        o->transform().SetPosition({static_cast<float>(x) + 0.5f, 1.0f, static_cast<float>(z) + 0.5f});
-        o->AddComponent<engine::BoxCollider>()->size = {0.8f, 2.0f, 0.8f};
-        return o;
+        return Box({static_cast<float>(x) + 0.5f, 1.0f, static_cast<float>(z) + 0.5f}, {0.8f, 2.0f, 0.8f})
+            ->gameObject();
+    }
+    // Every blocked cell as (x, z), ordered by x and then z.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells Blocked() {
+        Cells blocked;
+        const engine::NavGrid* grid = nav.Grid();
+        for (int x = 0; x < grid->Width(); ++x)
+            for (int z = 0; z < grid->Depth(); ++z)
+                if (!grid->IsWalkable(x, z)) blocked.emplace_back(x, z);
+        return blocked;
     }
     bool IsBlocked(int x, int z) { return !nav.Grid()->IsWalkable(x, z); }
 };
@@ -242,6 +378,64 @@
     EXPECT_TRUE(field.IsBlocked(5, 5));
     EXPECT_TRUE(field.IsBlocked(10, 10));
     EXPECT_EQ(field.nav.Grid()->BlockedCount(), 2u);
+    EXPECT_EQ(field.Blocked(), (Field::Cells{{5, 5}, {10, 10}}));
+}
+
+// Each case changes a one-cell box on cell (5, 5) before the refresh component is added, and
+// names every cell that the changed box overlaps.
+TEST(GraphRefresh, SizeRotationScaleAndCentreOfTheColliderDecideTheBlockedCells) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::BoxCollider*)> change;
+        Field::Cells blocked;
+    };
+    const Case cases[] = {
+        {"wide", [](engine::BoxCollider* box) { box->size = {2.8f, 2.0f, 0.8f}; }, {{4, 5}, {5, 5}, {6, 5}}},
+        {"wide and turned",
+         [](engine::BoxCollider* box) {
+             box->size = {2.8f, 2.0f, 0.8f};
+             box->transform()->SetRotation(engine::Quat::Euler(0, 90, 0));
+         },
+         {{5, 4}, {5, 5}, {5, 6}}},
+        {"scaled", [](engine::BoxCollider* box) { box->transform()->localScale = {3, 1, 1}; },
+         {{4, 5}, {5, 5}, {6, 5}}},
+        {"off centre", [](engine::BoxCollider* box) { box->center = {3, 0, 0}; }, {{8, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        engine::BoxCollider* box = field.Box({5.5f, 1.0f, 5.5f}, {0.8f, 2.0f, 0.8f});
+        c.change(box);
+        box->gameObject()->AddComponent<GraphUpdateForCollider>();
+        EXPECT_EQ(field.nav.PendingGraphUpdates(), 0u);
+        EXPECT_EQ(field.Blocked(), c.blocked);
+    }
+}
+
+// The field steps over tops up to 0.3 and walks under bottoms from 2 up. A trigger is not solid.
+TEST(GraphRefresh, OnlyASolidColliderInTheWalkersHeightBandBlocksItsCell) {
+    struct Case {
+        const char* name;
+        float bottom;
+        float top;
+        bool isTrigger;
+        bool isBlocked;
+    };
+    const Case cases[] = {{"kerb", 0.0f, 0.2f, false, false},
+                          {"crate", 0.0f, 0.5f, false, true},
+                          {"low beam", 1.5f, 2.5f, false, true},
+                          {"high beam", 2.5f, 3.5f, false, false},
+                          {"trigger", 0.0f, 2.0f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        engine::BoxCollider* box =
+            field.Box({5.5f, (c.bottom + c.top) * 0.5f, 5.5f}, {0.8f, c.top - c.bottom, 0.8f});
+        box->isTrigger = c.isTrigger;
+        box->gameObject()->AddComponent<GraphUpdateForCollider>();
+        EXPECT_EQ(field.IsBlocked(5, 5), c.isBlocked);
+        EXPECT_EQ(field.nav.Grid()->BlockedCount(), c.isBlocked ? 1u : 0u);
+    }
 }
 
 // Disables and enables again in two ways, through the component and through its object, and
@@ -277,6 +471,7 @@
         c.reenable(pillar, refresh);
         EXPECT_TRUE(field.IsBlocked(12, 5));
         EXPECT_TRUE(field.IsBlocked(5, 5));  // only the box where it stands now was refreshed
+        EXPECT_EQ(field.Blocked(), (Field::Cells{{5, 5}, {12, 5}}));
     }
 }
 
@@ -292,6 +487,58 @@
     EXPECT_TRUE(field.IsBlocked(5, 5));
     refresh->UpdateGraph();
     EXPECT_FALSE(field.IsBlocked(5, 5));
+    EXPECT_EQ(field.nav.Grid()->BlockedCount(), 0u);
+}
+
+TEST(GraphRefresh, ARefreshRescansTheCellsOfItsOwnColliderAndNoOthers) {
+    Field field;
+    engine::BoxCollider* bar = field.Box({5.5f, 1.0f, 5.5f}, {2.8f, 2.0f, 0.8f});
+    auto* refresh = bar->gameObject()->AddComponent<GraphUpdateForCollider>();
+    ASSERT_EQ(field.Blocked(), (Field::Cells{{4, 5}, {5, 5}, {6, 5}}));
+
+    // The grid knows neither pillar yet. The first stands within the bar, so the rescan finds it
+    // and its cell stays blocked; the second is out of the bar's reach and stays unknown.
+    field.Pillar(6, 5);
+    field.Pillar(10, 10);
+    bar->SetEnabled(false);
+    refresh->UpdateGraph();
+    EXPECT_EQ(field.Blocked(), (Field::Cells{{6, 5}}));
+}
+
+// The gate fills row 10 from one edge of the field to the other.
+TEST(GraphRefresh, AGateAcrossTheFieldClosesAndOpensTheWayThroughIt) {
+    Field field;
+    const Vec3 from{5.5f, 0.0f, 5.5f};
+    const Vec3 to{5.5f, 0.0f, 15.5f};
+    ASSERT_TRUE(field.nav.Grid()->IsLineWalkable(from, to));
+
+    engine::BoxCollider* gate = field.Box({10.0f, 1.0f, 10.5f}, {19.8f, 2.0f, 0.8f});
+    auto* refresh = gate->gameObject()->AddComponent<GraphUpdateForCollider>();
+    EXPECT_EQ(field.nav.Grid()->BlockedCount(), 20u);
+    EXPECT_FALSE(field.nav.Grid()->IsLineWalkable(from, to));
+
+    gate->SetEnabled(false);
+    refresh->UpdateGraph();
+    EXPECT_TRUE(field.nav.Grid()->IsLineWalkable(from, to));
+
+    gate->SetEnabled(true);
+    refresh->UpdateGraph();
+    EXPECT_FALSE(field.nav.Grid()->IsLineWalkable(from, to));
+}
+
+// Refreshing with the collider off at the old place and on at the new one moves the blocked cell.
+TEST(GraphRefresh, ABoxRefreshedBeforeAndAfterItsMoveLeavesNoBlockedCellBehind) {
+    Field field;
+    engine::SceneObject* pillar = field.Pillar(5, 5);
+    auto* refresh = pillar->AddComponent<GraphUpdateForCollider>();
+    auto* collider = pillar->GetComponent<engine::Collider>();
+
+    collider->SetEnabled(false);
+    refresh->UpdateGraph();
+    pillar->transform().Translate({7, 0, 0});
+    collider->SetEnabled(true);
+    refresh->UpdateGraph();
+    EXPECT_EQ(field.Blocked(), (Field::Cells{{12, 5}}));
 }
 
 TEST(GraphRefresh, WithoutAColliderItWarnsAndQueuesNothing) {
